The host registration tests cannot tell a settings text with no programs resource from one whose programs resource is empty. Both are read as an empty command list, and the shapes test then asks the reader under test which outcome to expect. A reader that confuses the two can still pass, although a user who emptied the list must not get the system's screensavers back. Each shape should state which case it is and be judged by that, and registering with a real settings file should be checked for both cases. Checks on the last command should fail cleanly when there is no command.

The programs resource of a settings text has two states that look alike but mean different things. Either the text has no such resource, or it has one that lists nothing. ReadXScreenSaverPrograms keeps them apart: it returns nullopt for the first and an empty vector for the second. Registration depends on that difference, because only a text without the resource is supposed to receive the system's list.

The Commands helper throws the difference away. It calls value_or with an empty vector, so a nullopt from the reader becomes an empty list, and its comment says so openly. The consequence is that the first check of the shapes test, which compares Commands(original) with commandsBefore, accepts either answer for the rows Empty, EmptyContinued, CommentedOut and EmptyFile, because all four have {} there.

The second half of the problem is in the test body. It calls ReadXScreenSaverPrograms(original) to decide whether the expected commands start from "sys --root", and calls it again to decide whether removal must restore the exact bytes. That is the function under test choosing its own expectations. If it answers wrongly, the expectations move along with the wrong answer.

Take the Empty row, whose text is "programs:\n", and suppose the reader wrongly returns nullopt for it. Under the present lines Commands gives an empty list, which equals commandsBefore. The expected list becomes "sys --root" followed by the kShow command, and if AddXScreenSaverProgram shares the mistake, the added text matches. The last branch then only asks that "sys --root" is left after removal, so the row passes although the system's list was put into a file that had deliberately emptied it.

With the row stating CommandList{}, the same wrong reader fails at the first comparison, since nullopt is not equal to an optional holding an empty vector. The expected list is then the kShow command alone, so an unwanted "sys --root" fails as well, and removal has to give back "programs:\n" exactly. With a correct reader, the row passes as it does today.

The CommentedOut row shows the opposite mistake. Its text is "! programs: a --root\ntimeout: 0:10:00\n", which has no programs resource. If a reader returned an empty vector for it, the present test would expect only the kShow command and an exact restore, and would raise no objection to the missing system list. Once the row says std::nullopt, the first comparison fails, and the expected commands are "sys --root" and then the kShow command whatever the reader says.

I therefore let Commands return an optional list that is empty exactly when the reader returns nullopt, and give commandsBefore the same type. A separate boolean beside the vector would be a smaller change to the rows, but it would allow a row to claim both that it has no resource and that it has commands. One optional value cannot contradict itself, and one comparison then covers both the presence of the resource and its contents.

There is a trap in the table when the type changes. An empty pair of braces would now initialise the optional to nullopt, so leaving {} in the Empty and EmptyContinued rows would quietly turn them into the wrong case. A bare braced list of two strings would not initialise the optional at all. I use a short alias, CommandList, and spell the value out in each row, so that CommandList{} and std::nullopt stand visibly apart.

In the test body, the expected list comes from the row through value_or, with "sys --root" as the fallback when the row has no resource. The branch after removal tests the same row value. The strict check for texts with a resource stays as strict as before, and so does the check that the system's list remains for the others. I also ask that removal reports a change, because the entry was added just before, and both branches rely on its being taken out again.

Two more shapes are worthwhile, because the existing empty and missing cases are mostly very bare texts. One has an empty programs line between a timeout and a mode setting, so the insertion has to stay inside that resource and the following line has to survive. The other has the same two settings and no programs line at all. Together they pin the distinction in texts that otherwise look the same.

Changing the return type also touches the places that call back() directly on the result of Commands. Those calls have a weakness of their own: if the settings file came out with no commands, back() on an empty vector would be undefined behaviour instead of a failed check. A small LastCommand helper returns nullopt both for a missing resource and for an empty list. Comparing it with the expected command then fails with a readable message in either case.

The text functions are only half of the route a user takes, so I want the same distinction checked through RegisterWithHosts on a file. A settings file holding a timeout and an empty programs line should end up with the show as its only command, and UnregisterFromHosts should restore its bytes. A file holding only the timeout should get every command of the system's list, followed by the show.

For that second file, I compute the expected list from the app-defaults data in the same way the neighbouring register test computes the file it expects, and then append the show's command. Comparing the complete list is better than looking at its last entry, because a registration that forgot the system's list would still have the show at the end. In the first half, comparing the complete list catches the opposite error, where the system's commands are added to an emptied list.

None of this needs a change in the program. The contract of ReadXScreenSaverPrograms is nullopt when the text has no programs resource, and AddXScreenSaverProgram appends the system's resource only to such a text, so the sharper checks follow from documented behaviour. The remaining comparisons of Commands with a plain vector probably compile unchanged, since an optional compares with a value of its contained type, and they still fail when the resource is missing.

@@ -40,13 +40,27 @@
 // --root".
 constexpr char kShow[] = "/home/u/shows/demo.scr";
 
-// A text the reader rejects (an empty optional) counts as having no commands, so it compares equal
-// to an empty list.
-std::vector<std::string> Commands(std::string_view text) {
-    std::vector<std::string> commands;
-    for (const auto& program : ReadXScreenSaverPrograms(text).value_or(std::vector<XScreenSaverProgram>{}))
+using CommandList = std::vector<std::string>;
+
+// The commands of the text's programs resource. A text without the resource gives an empty
+// optional, which does not compare equal to the empty list of a resource that has no entries.
+std::optional<CommandList> Commands(std::string_view text) {
+    const auto programs = ReadXScreenSaverPrograms(text);
+    if (!programs)
+        return std::nullopt;
+    CommandList commands;
+    for (const auto& program : *programs)
         commands.push_back(program.command);
     return commands;
+}
+
+// The last of those commands; an empty optional when the text has none, with or without the
+// resource.
+std::optional<std::string> LastCommand(std::string_view text) {
+    const auto commands = Commands(text);
+    if (!commands || commands->empty())
+        return std::nullopt;
+    return commands->back();
 }
 
 // `after` is `before` with one run of bytes put in: nothing else moved or changed.
@@ -115,33 +129,34 @@
 }
 
 // One form the programs value can take: a test name, the resource text, and the commands the
-// reader must find in it.
+// reader must find in it. std::nullopt says that the text has no programs resource, CommandList{}
+// that it has one without entries; the test takes its expectations from here, not from the reader.
 struct ProgramsShape {
     const char* name;
     const char* text;
-    std::vector<std::string> commandsBefore;
+    std::optional<CommandList> commandsBefore;
 };
 
 class ProgramsShapes : public ::testing::TestWithParam<ProgramsShape> {};
 
 TEST_P(ProgramsShapes, AddAppendsOursAndRemoveRestoresTheBytes) {
     const std::string original = GetParam().text;
-    EXPECT_EQ(Commands(original), GetParam().commandsBefore);
+    const std::optional<CommandList>& before = GetParam().commandsBefore;
+    EXPECT_EQ(Commands(original), before);
     const EditedText added = AddXScreenSaverProgram(original, "programs: sys --root\n", "Demo", kShow);
     ASSERT_TRUE(added.changed);
-    std::vector<std::string> expected = GetParam().commandsBefore;
-    // Without a readable list in the text, the entry is added after the system's list, so the
-    // expected commands start from "sys --root" alone.
-    if (!ReadXScreenSaverPrograms(original))
-        expected = {"sys --root"};
+    // Without a programs resource in the text, the entry is added after the system's list, so the
+    // expected commands start from "sys --root" alone; an empty resource gets only the entry.
+    CommandList expected = before.value_or(CommandList{"sys --root"});
     expected.push_back(std::string(kShow) + " --root");
     EXPECT_EQ(Commands(added.text), expected) << added.text;
     const EditedText removed = RemoveXScreenSaverProgram(added.text, kShow);
-    // Only when the text had its own list is removal byte-exact.
-    if (ReadXScreenSaverPrograms(original))
+    EXPECT_TRUE(removed.changed);
+    // Only when the text had its own resource, even an empty one, is removal byte-exact.
+    if (before)
         EXPECT_EQ(removed.text, original);
     else  // the system's list appended for the entry stays
-        EXPECT_EQ(Commands(removed.text), std::vector<std::string>{"sys --root"});
+        EXPECT_EQ(Commands(removed.text), CommandList{"sys --root"});
 }
 
 // The shapes cover backslash-newline continuations, a leading "-" with a "GL:" visual, literal \n
@@ -151,19 +166,22 @@
     Shapes, ProgramsShapes,
     ::testing::Values(
         ProgramsShape{"SettingsTool", "programs:\t\\\n\t\tmaze --root\t\\n\\\n-  GL: \t\tpipes --root\t\\n\\\n\n\nx: 1\n",
-                      {"maze --root", "pipes --root"}},
+                      CommandList{"maze --root", "pipes --root"}},
         ProgramsShape{"AppDefaultsEnd", "programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tqix --root    \\n\n",
-                      {"maze --root", "qix --root"}},
+                      CommandList{"maze --root", "qix --root"}},
         ProgramsShape{"LastWithoutSeparator", "programs: maze --root\\n\\\n  qix --root\nmode: one\n",
-                      {"maze --root", "qix --root"}},
-        ProgramsShape{"NoFinalNewline", "programs:\tmaze --root", {"maze --root"}},
-        ProgramsShape{"OnePhysicalLine", "programs: a --root\\nb --root\\n\n", {"a --root", "b --root"}},
-        ProgramsShape{"Empty", "programs:\n", {}},
-        ProgramsShape{"EmptyContinued", "programs:\t\t\\\n\n", {}},
-        ProgramsShape{"KeyInOtherCase", "Programs: a --root\n", {"a --root"}},
-        ProgramsShape{"LastOfTwoCounts", "programs: old --root\nprograms: new --root\\n\n", {"new --root"}},
-        ProgramsShape{"CommentedOut", "! programs: a --root\ntimeout: 0:10:00\n", {}},
-        ProgramsShape{"EmptyFile", "", {}}),
+                      CommandList{"maze --root", "qix --root"}},
+        ProgramsShape{"NoFinalNewline", "programs:\tmaze --root", CommandList{"maze --root"}},
+        ProgramsShape{"OnePhysicalLine", "programs: a --root\\nb --root\\n\n", CommandList{"a --root", "b --root"}},
+        ProgramsShape{"Empty", "programs:\n", CommandList{}},
+        ProgramsShape{"EmptyContinued", "programs:\t\t\\\n\n", CommandList{}},
+        ProgramsShape{"EmptyBetweenSettings", "timeout: 0:10:00\nprograms:\nmode: one\n", CommandList{}},
+        ProgramsShape{"KeyInOtherCase", "Programs: a --root\n", CommandList{"a --root"}},
+        ProgramsShape{"LastOfTwoCounts", "programs: old --root\nprograms: new --root\\n\n",
+                      CommandList{"new --root"}},
+        ProgramsShape{"CommentedOut", "! programs: a --root\ntimeout: 0:10:00\n", std::nullopt},
+        ProgramsShape{"OtherSettingsOnly", "timeout: 0:10:00\nmode: one\n", std::nullopt},
+        ProgramsShape{"EmptyFile", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(XScreenSaverFile, AnEntryRunningTheFileIsKeptInPlaceAndOnlyRenamed) {
@@ -349,7 +367,7 @@
     ASSERT_EQ(report->notes.size(), 1u);  // MATE wants a link in its folders
     // The file register would write without the show's entry; unregister must leave exactly this.
     const std::string system = NewXScreenSaverFile(*SystemProgramsResource(DataFile("XScreenSaver-6.06.ad")));
-    EXPECT_EQ(Commands(ReadText(where_.xscreensaverFile)).back(), show + " --root");
+    EXPECT_EQ(LastCommand(ReadText(where_.xscreensaverFile)), show + " --root");
 
     auto again = RegisterWithHosts(where_, "Demo", show);
     ASSERT_TRUE(again);
@@ -400,7 +418,26 @@
     // Unregistering a.scr takes only its own desktop entry and settings entry.
     ASSERT_TRUE(UnregisterFromHosts(where_, dir_.File("a.scr")));
     EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"vorlandite-demo-2.desktop"});
-    EXPECT_EQ(Commands(ReadText(where_.xscreensaverFile)).back(), dir_.File("b.scr") + " --root");
+    EXPECT_EQ(LastCommand(ReadText(where_.xscreensaverFile)), dir_.File("b.scr") + " --root");
+}
+
+TEST_F(UserFiles, OnlyASettingsFileWithoutProgramsGetsTheSystemList) {
+    const std::string show = dir_.File("demo.scr");
+    // A list the user emptied stays the user's: the show is its only entry, and goes again.
+    const std::string emptied = "timeout: 0:10:00\nprograms:\n";
+    std::ofstream(where_.xscreensaverFile) << emptied;
+    ASSERT_TRUE(RegisterWithHosts(where_, "Demo", show));
+    EXPECT_EQ(Commands(ReadText(where_.xscreensaverFile)), CommandList{show + " --root"});
+    ASSERT_TRUE(UnregisterFromHosts(where_, show));
+    EXPECT_EQ(ReadText(where_.xscreensaverFile), emptied);
+
+    // Without the resource, the whole system list comes first, then the show.
+    std::ofstream(where_.xscreensaverFile) << "timeout: 0:10:00\n";
+    const std::string system = NewXScreenSaverFile(*SystemProgramsResource(DataFile("XScreenSaver-6.06.ad")));
+    CommandList expected = Commands(system).value();
+    expected.push_back(show + " --root");
+    ASSERT_TRUE(RegisterWithHosts(where_, "Demo", show));
+    EXPECT_EQ(Commands(ReadText(where_.xscreensaverFile)), expected);
 }
 
 TEST_F(UserFiles, AnUnreadableSettingsFileStopsRegistrationWithItsName) {
